The probe, render and measure handlers each carry their own copy of the code that checks a request's payload size and copies it into a struct. Render and measure also repeat the setup of the scratch file: taking the descriptor, setting its bound, and arranging for it to be closed through a separate guard object. A handler that leaves out one of these steps still compiles, and then leaks the descriptor or reads a malformed request. Please have each of these rules stated once. What the worker answers, its exit statuses and when it closes the scratch file must stay as they are.

The three handlers `probe`, `render` and `measure` start with the same three statements. They declare the request struct, call `::_exit(2)` if `payload.size()` differs from `sizeof req`, and `memcpy` the payload into it. Only the struct type differs: `ProbeRequest`, `RenderRequest` or `MeasureRequest`. The size check is what makes the `memcpy` valid, so it should not depend on each handler remembering to write it.

The second repetition is the scratch file. Both `render` and `measure` default-construct a `Scratch`, move the descriptor out of `gScratch` with `std::exchange`, assign `bound` from `req.scratchBytes`, and then declare a `Closer` that refers to the `Scratch`. These steps only make sense together. If the `Closer` line is missing, nothing warns about it and the descriptor stays open after the request. The cause is that `Scratch` holds a descriptor without owning it, so ownership has to be added from outside at each use.

For the payload I add a small function template, `requestFrom<Request>`, which does the size check and the copy and returns the struct. A template fits because the type is the only thing that varies, and the message structs already travel as plain bytes between two sides of the same executable. A version taking a `void*` and a size would also work, but each caller would still declare the struct and pass a matching size, which keeps part of the repetition.

For the scratch file I let `Scratch` own its descriptor. A constructor taking the bound moves the descriptor out of `gScratch`, and the destructor closes it if it is not negative. `Closer` then has no purpose and goes away. I considered a free function that returns a filled `Scratch` and keeping `Closer` beside it, but each handler would then still need two declarations that must appear together, which is the weakness I want to remove.

Once the destructor closes the descriptor, a copied `Scratch` would close the same number twice, so I delete the copy constructor and copy assignment. Declaring a constructor also takes away the implicit default one, so I declare that explicitly. A `Scratch` without a file is still useful when audio is decoded only to be metered, and its destructor has nothing to close. I still have to check that the rest of the code passes `Scratch` by reference, which is probably so, and the compiler would reject any copy.

Timing matters in two places. In `render`, a measuring render with a fault and `faultAfterBytes == 0` calls `misbehave` before the scratch file is taken, and `measure` likewise calls `misbehave` first. I keep the `Scratch` declaration after those calls, so the descriptor leaves `gScratch` at the same point as today. The close also stays where it is. `Closer` is declared right after `Scratch`, or one assignment later in `measure`, so it runs after all later locals are destroyed. The new destructor runs at that same point and closes the descriptor before the `pending` buffer is freed.

One line in `measure` stays in the handler: `scratch.whole` is set to true only when there is a descriptor and `req.heardAs.nChannels` is above zero. `render` has no such condition, so moving it into the constructor would either change `render` or need a parameter that only one caller uses. The assignment reads `scratch.fd`, which the constructor has already set by then.

Take a render request with `scratchBytes` of 1048576 while `gScratch` is 7. Today the four statements leave `scratch.fd` at 7, `scratch.bound` at 1048576 and `gScratch` at -1, and `Closer` closes 7 when `render` returns. With the constructor, `Scratch scratch(req.scratchBytes)` gives the same three values, and `~Scratch` closes 7 at the same return. If `gScratch` is -1, `scratch.fd` is -1 and neither version calls `close`.

For the payload, take a measure request that is one byte shorter than `sizeof(worker::MeasureRequest)`. Today the comparison fails and the worker exits with status 2 before any copy. `requestFrom` makes the same comparison and calls `::_exit(2)` before its `memcpy`. A payload of the exact size is copied whole in both cases. `render` and `probe` modify their request afterwards, clearing `fault` and terminating `path`, so they hold it as a non-const local, while `measure` can make it const.

No message, struct layout or exit status changes, so the program's side needs nothing. Tests should pin down behaviour that is easy to break here: a payload of the wrong size ends the worker with status 2 for all three request types, and a worker that serves many scratch-backed renders and measurements in a row does not accumulate open descriptors. A measurement with no scratch file should also still answer with its loudness and report `kept` as -1.

@@ -184,10 +184,18 @@
         detail = detail.isEmpty() ? said : QStringLiteral("%1 (%2)").arg(detail, said);
 }
 
-void probe(int sock, int fd, const std::vector<std::uint8_t>& payload) {
-    worker::ProbeRequest req;
+// A request's fixed part, which is its whole payload. Both sides are the same executable: a
+// payload of any other size is no request of this kind, and ends the worker.
+template <typename Request>
+Request requestFrom(const std::vector<std::uint8_t>& payload) {
+    Request req;
     if (payload.size() != sizeof req) ::_exit(2);
     std::memcpy(&req, payload.data(), sizeof req);
+    return req;
+}
+
+void probe(int sock, int fd, const std::vector<std::uint8_t>& payload) {
+    auto req = requestFrom<worker::ProbeRequest>(payload);
     req.path[sizeof req.path - 1] = 0;
     if (req.fault != worker::TestFault::None) {
         misbehave(req.fault, sock, req.path, req.target);
@@ -257,6 +265,16 @@
     bool whole = true;  // everything measured is in it
     PcmBytes pending;
 
+    Scratch() = default;  // no file: nothing is kept
+    // Takes the file the program handed over, if it did, and lets go of it when the request
+    // is done with it.
+    explicit Scratch(std::int64_t most) : fd(std::exchange(gScratch, -1)), bound(most) {}
+    ~Scratch() {
+        if (fd >= 0) ::close(fd);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
     void keep(const PcmBytes& floats) {
         if (!whole || floats.empty()) return;
         if (fd < 0 || size + static_cast<std::int64_t>(pending.size() + floats.size()) > bound) {
@@ -299,14 +317,6 @@
 
 // Plain PCM reads again faster than it goes through a scratch file and back.
 bool isPlainPcm(AVCodecID id) { return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT; }
-
-// Lets go of the scratch file when a request is done with it.
-struct Closer {
-    Scratch& s;
-    ~Closer() {
-        if (s.fd >= 0) ::close(s.fd);
-    }
-};
 
 // Decodes the whole file into the meter, keeping what it heard in the scratch file as it goes.
 HRESULT meterAll(AudioSource& source, LoudnessMeter& meter, Scratch& scratch, SampleClock& clock, MeasuredTeller& tell,
@@ -387,18 +397,13 @@
 }
 
 void render(int sock, int fd, const std::vector<std::uint8_t>& payload) {
-    worker::RenderRequest req;
-    if (payload.size() != sizeof req) ::_exit(2);
-    std::memcpy(&req, payload.data(), sizeof req);
+    auto req = requestFrom<worker::RenderRequest>(payload);
     // A measuring render misbehaves, when asked to from the start, while it measures.
     if (req.measure && req.fault != worker::TestFault::None && req.faultAfterBytes == 0) {
         misbehave(req.fault, sock, "");
         req.fault = worker::TestFault::None;
     }
-    Scratch scratch;
-    scratch.fd = std::exchange(gScratch, -1);
-    scratch.bound = req.scratchBytes;
-    const Closer closer{scratch};
+    Scratch scratch(req.scratchBytes);
     SampleClock clock;
     auto source = std::make_unique<AudioSource>();
     takeFfmpegError();
@@ -487,17 +492,12 @@
 }
 
 void measure(int sock, int fd, const std::vector<std::uint8_t>& payload) {
-    worker::MeasureRequest req;
-    if (payload.size() != sizeof req) ::_exit(2);
-    std::memcpy(&req, payload.data(), sizeof req);
+    const auto req = requestFrom<worker::MeasureRequest>(payload);
     if (req.fault != worker::TestFault::None) misbehave(req.fault, sock, "");
     worker::LoudnessReply reply;
     LoudnessResult result;
-    Scratch scratch;
-    scratch.fd = std::exchange(gScratch, -1);
-    scratch.bound = req.scratchBytes;
+    Scratch scratch(req.scratchBytes);
     scratch.whole = scratch.fd >= 0 && req.heardAs.nChannels > 0;
-    const Closer closer{scratch};
     AudioSource source;
     takeFfmpegError();
     HRESULT hr = source.openDescriptor(fd);
